The host comparison claims to change the hosts' order so that none is always measured right after a slow peer, but the rotation keeps each host behind nearly the same neighbour, and the limit host always follows Python or Node. One-shot messages are also tied to one host order each, and in the takeover mix only our host is measured right after the inbox is emptied. This skews the ratios between our host and the limit. What precedes a sample should be balanced between those two hosts, with the inbox emptied for all hosts in the takeover mix.

The comment on `roundOrder` promises that no host is always the one right after a slow peer. The function copies `allHostKinds`, which is limit, ours, python, node, and rotates it left by `round % order.size()`. Rotation changes who goes first, but it does not change who stands next to whom. The order is a ring, and every rotation of a ring keeps the same neighbours except at the one point where it is cut.

Writing out four rounds shows how badly the promise fails. Round 0 is limit, ours, python, node. Round 1 is ours, python, node, limit. Round 2 is python, node, limit, ours, and round 3 is node, limit, ours, python. In rounds 1, 2 and 3 the limit comes directly after node. In round 4, which repeats round 0, it comes after the python that ended round 3. So apart from the very first sample of a run, the limit always follows one of the two peers.

Our host gets the opposite treatment. It follows the limit in rounds 0, 2 and 3, and follows node only in round 1, when it opens the round after node has closed the previous one. Whatever a slow peer leaves behind, such as a displaced cache or a changed CPU clock, therefore lands on the limit in every round and on our host in one round of four. The comparison is about the ratio of these two hosts, so this is the worst pair to treat unequally.

The first idea is to shuffle each round at random. That would be balanced only on average, it would need a seed to be repeatable, and with few rounds it could easily come out lopsided. A small fixed table suits four hosts better, because its balance can be checked by reading it and the order stays the same from run to run.

A standard balanced square, in which each ordered pair of different hosts is adjacent once within the rounds, is nearly enough. It leaves open the step from the last host of one round to the first of the next, and that step counts too, because the rounds run back to back. I therefore choose the sequence of the four rows with that step in mind: limit, ours, node, python; then node, limit, python, ours; then ours, python, limit, node; then python, node, ours, limit.

With these rows, the limit follows node in round 1, python in round 2, ours in round 3, and itself when round 4 begins. Our host follows the limit in round 0, python in round 1, itself in round 2 and node in round 3. Both therefore meet the same four predecessors once per cycle. The two peers are not quite as even: python follows node twice, and node follows python twice. I accept that, because the balance matters most for the pair whose ratio is being read. Each host also still takes each position in a round once.

The old comment was wrong without anything noticing, so I want the property itself checked and not merely described. `timesAfter` walks the table as a cycle, starting from the last entry of the last row, and counts how often one kind comes right after another. A `static_assert` then requires that the limit and our host each follow every entry of `allHostKinds` exactly once. If someone reorders a row carelessly, or adds a fifth host kind without rethinking the table, the build stops. That is also the most useful test here, since the order depends on nothing at run time.

The one-shot mode has a related flaw. It sends `frames[round % frames.size()]`, where `frames` holds four entries, and the host order also repeats every four rounds. Frame 0 is thus always sent with the first order, frame 1 with the second, and so on. With only a better order table, our host would receive frame 1 only ever right after python, so the effect of the message and the effect of the predecessor could not be told apart.

Choosing the frame by `(round + round / turnOrders.size()) % frames.size()` breaks that link. Rounds 0 to 3 send frames 0, 1, 2, 3 as they do today. Round 4 currently sends frame 0 again with the first order, and it will send frame 1, so rounds 4 to 7 send 1, 2, 3, 0. After sixteen rounds each frame has met each order once. Each group of four rounds still sends all four frames, and within a round all hosts still receive the same one, so a short run loses no coverage.

The last inequality is in `beforeSample`. It empties the inbox only when the kind is `HostKind::ours` and the mix is `Mix::takeover`. Emptying is probably a write to the database file, and only our host is then measured straight after it. In that mix our host's immediate predecessor is the bench's own write, whereas the other hosts follow another host, so a balanced order alone would not help. Not emptying at all is no option, because our takeovers would pile up from round to round. Emptying before every host's sample gives all of them the same start, and the `kind` parameter then has no purpose.

The calls in the one-shot, ping-pong and pipelined loops have to follow that new signature. Their loops otherwise keep their shape, since `roundOrder` still takes a round and yields something to iterate over. It can return a reference to a row of the constant table, so nothing is copied per round. Outside the takeover mix `beforeSample` still does nothing.

When the number of rounds is not a multiple of four, the predecessors are still uneven by at most one sample each, which I find acceptable, and I would rather not alter the configured round counts. A user of the `compare` section will notice that the figures may shift somewhat against earlier runs, and that the takeover mix spends a little more time on emptying the inbox. The emptying happens before the host is started, so it should not count towards the measured times themselves.

@@ -7,6 +7,7 @@
 #include "stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -16,23 +17,51 @@
 
 using Samples = std::map<HostKind, std::vector<double>>;
 
-// The order of the hosts changes from round to round, so that none is always
-// the one right after a slow peer.
-std::vector<HostKind> roundOrder(std::size_t round) {
-  // Copies every host kind in declared order, then rotates it left by round modulo the count: with
-  // four kinds, round 5 starts at the second kind (5 % 4 = 1), and the order repeats every
-  // order.size() rounds.
-  std::vector<HostKind> order(std::begin(allHostKinds), std::end(allHostKinds));
-  std::rotate(order.begin(), order.begin() + static_cast<long>(round % order.size()), order.end());
-  return order;
-}
-
-// Our takeovers fill the inbox; each sample starts from an empty one.
-void beforeSample(const Session& session, HostKind kind, Mix mix) {
-  // Only our host under the takeover mix is reseeded, and it is reseeded to zero entries before
-  // every sample, so entries its earlier takeovers appended do not pile up across rounds; all
-  // other hosts and mixes share the inbox untouched.
-  if (kind == HostKind::ours && mix == Mix::takeover) seedInbox(inboxPath(session), 0);
+using Turns = std::array<HostKind, std::size(allHostKinds)>;
+
+// The orders of four rounds, which then repeat. Rotating one order would not
+// do: it keeps nearly every host behind the same neighbour, and the limit
+// always right after a slow peer. Here the limit and our host, whose ratio
+// counts, each follow every host once in four rounds, themselves included.
+// The step from the end of one round to the start of the next counts too.
+constexpr std::array<Turns, 4> turnOrders = {{
+    {HostKind::limit, HostKind::ours, HostKind::node, HostKind::python},
+    {HostKind::node, HostKind::limit, HostKind::python, HostKind::ours},
+    {HostKind::ours, HostKind::python, HostKind::limit, HostKind::node},
+    {HostKind::python, HostKind::node, HostKind::ours, HostKind::limit},
+}};
+
+// How often `kind` has its turn right after `before` in one cycle of the
+// orders, the step from the last round back to the first included.
+constexpr std::size_t timesAfter(HostKind before, HostKind kind) {
+  std::size_t times = 0;
+  HostKind previous = turnOrders.back().back();
+  for (const Turns& turns : turnOrders) {
+    for (HostKind turn : turns) {
+      if (previous == before && turn == kind) ++times;
+      previous = turn;
+    }
+  }
+  return times;
+}
+
+constexpr bool followsEachHostOnce(HostKind kind) {
+  for (HostKind before : allHostKinds) {
+    if (timesAfter(before, kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(followsEachHostOnce(HostKind::limit) && followsEachHostOnce(HostKind::ours),
+              "the limit and our host must have the same predecessors");
+
+const Turns& roundOrder(std::size_t round) { return turnOrders[round % turnOrders.size()]; }
+
+// Our takeovers fill the inbox; each sample of that mix starts from an empty one.
+void beforeSample(const Session& session, Mix mix) {
+  // Done for every host, though only ours fills the inbox: otherwise ours alone would be measured
+  // right after the bench's own work on the database. Other mixes leave the inbox untouched.
+  if (mix == Mix::takeover) seedInbox(inboxPath(session), 0);
 }
 
 // Cycles through the mix's request messages: with three messages and count 4, the frames are
@@ -51,16 +80,19 @@
                static_cast<int>(mixName(mix).size()), mixName(mix).data());
 }
 
-// One fresh process per sample: round r sends frame r % 4, so the first four messages of the mix
-// take turns, and only the spawn-to-exit time is kept. A failure throws and ends the whole
-// comparison rather than leaving one host with fewer samples.
+// One fresh process per sample, of which only the spawn-to-exit time is kept. The four frames take
+// turns from round to round. A failure throws and ends the whole comparison rather than leaving
+// one host with fewer samples.
 Samples sampleOneShot(const Session& session, Mix mix, std::size_t rounds) {
   Samples samples;
   std::vector<std::string> frames = framesOf(mix, 4);
   for (std::size_t round = 0; round < rounds; ++round) {
+    // Each cycle of the host orders starts one frame later than the last (0 1 2 3, then 1 2 3 0),
+    // so that no frame is tied to one order.
+    const std::string& frame = frames[(round + round / turnOrders.size()) % frames.size()];
     for (HostKind kind : roundOrder(round)) {
-      beforeSample(session, kind, mix);
-      auto times = oneShot(hostCommand(session, kind, mix), frames[round % frames.size()]);
+      beforeSample(session, mix);
+      auto times = oneShot(hostCommand(session, kind, mix), frame);
       if (!times) throw std::runtime_error(std::string(hostLabel(kind)) + " failed a one-shot message");
       samples[kind].push_back(times->toExit);
     }
@@ -90,7 +122,7 @@
   std::vector<std::string> frames = framesOf(mix, count);
   for (std::size_t round = 0; round < size.pingPongRounds; ++round) {
     for (HostKind kind : roundOrder(round)) {
-      beforeSample(session, kind, mix);
+      beforeSample(session, mix);
       if (!pingPong(hostCommand(session, kind, mix), frames, samples[kind]))
         throw std::runtime_error(std::string(hostLabel(kind)) + " failed in ping-pong");
     }
@@ -108,7 +140,7 @@
   std::size_t replyLength = session.replies[static_cast<std::size_t>(mix)].size();
   for (std::size_t round = 0; round < size.pipelinedRounds; ++round) {
     for (HostKind kind : roundOrder(round)) {
-      beforeSample(session, kind, mix);
+      beforeSample(session, mix);
       auto rate = pipelined(hostCommand(session, kind, mix), warmUp, batch, count, replyLength);
       if (!rate) throw std::runtime_error(std::string(hostLabel(kind)) + " failed in pipelined mode");
       samples[kind].push_back(*rate);
